BroadcastCommander::execCommand names the command types it handles twice: one switch decides which types get past the gate, and a second one does the work. A type given only a case in the second switch is silently passed to the base class and its case never runs. A type given only a label in the first is logged as handled although nothing happens. Each handled type should be stated in one place, together with its work. Results, locking, the enter and leave log lines and the forwarding to the base class must stay as they are.

execCommand currently looks at the command type twice. The first switch lists six type ids that break out of it, and its default hands the command to CommandTarget::execCommand and returns. Only then does logHandlerEnter run, and a second switch over the same six ids does the real work. After that come logHandlerLeave and the forwarding to the base class.

The first switch exists for the sake of logging. Commands walk the whole commander tree, so this commander probably sees many types that mean nothing to it, and it should write no enter and leave lines for those. The gate achieves that, but at the price of a second copy of the list. The present comment admits as much when it says that a type added to the second switch must be added to the first too, or its case is never reached.

That rule is kept by memory alone. The compiler accepts a case in the second switch that can never run, because both switches work on a plain int and both have a default. The opposite slip is just as quiet: a label present only in the first switch passes the gate, gets its enter line, falls into the default of the second switch and gets its leave line. The log then claims that the command was handled, while no state has changed.

What I want is one switch in which a case is both the statement that the type is handled and the place where the work is done. The difficulty is the order of the log lines. The enter line has to come before the work and the leave line after it, and neither may appear for a type without a case. With a single switch, whether the type is handled is only known inside the case, so the logging has to start from there.

I therefore define a small local lambda, handle, at the top of execCommand. It takes the work as a callable, calls logHandlerEnter, runs the work and calls logHandlerLeave. Each of the six cases passes its body to handle, and the default does nothing. After the switch there is a single call of CommandTarget::execCommand, which serves handled and unhandled commands alike, so the early return goes away.

I considered keeping the gate and moving its list into a predicate or a constant array. That reads more neatly, but there are still two lists and the same rule to remember. Calling logHandlerEnter and logHandlerLeave directly in each case removes the second list, but it repeats the pair six times and makes a forgotten leave line the next easy mistake. Logging every command before the switch is simplest of all, but it changes the log for types this commander ignores.

Separate handler methods for each command would also work, but they would have to be declared in the class, and the problem is confined to one function body. A lambda inside the member function can reach the private flags and texts as well as the protected logging calls, so nothing outside execCommand has to know about the new arrangement. I also keep a real switch instead of a chain of typed tests, because the compiler rejects two cases with the same id.

Take a SaveToFileCmd with enabled set to true. Under the present code it matches a label in the first switch and breaks, the enter line is written, the second switch stores true in m_saveToFile, the leave line is written, and the command goes to the base class. Under the new code its one case calls handle, which writes the enter line, stores true and writes the leave line, and the same forwarding follows. The sequence is identical, with one switch fewer.

The stream name request deserves a closer look because it can be handled without being answered. Say the commander is started, m_profileLevel is 1 and a RequestStreamNameCmd arrives with level 2. Today the condition fails, streamName stays untouched, both log lines are still written, and the command travels on to whichever chain holds level 2. The condition moves into the work unchanged, so all of that holds afterwards. With level 1 the answer still comes from BuildChannelName with the request's level and attempt.

For a type this commander does not know, the present path is the default of the first switch, then the base class, then the return. The new path is the default of the only switch, then the base class call at the end. In both cases there is exactly one call of CommandTarget::execCommand and no log line from here. I must make sure that handle is never called in the default, and I put a comment there to say why it is empty.

Locking is where a careless move could do harm. In the stamp case the lock on m_textLock ends with the braces of the case today, before logHandlerLeave runs. In the new form the guard lives inside the work, so it is released when the work returns, which is again before the leave line. The user folder case needs its inner block just as much as before: the guard must be gone before m_pFileWriter takes the command, since the mutex is not recursive and a call back to userFolder() would deadlock. I keep that block and its explanation inside the work.

The lambdas that hold the work capture by reference, which is safe because handle runs them at once and keeps no copy. No work outlives the call of execCommand. A side effect I like is that an early return inside the work now ends only that work, so the leave line and the forwarding still happen. In the present second switch, a return written into a case would skip both.

The comments have to follow the code. The warning about adding a type in two places is no longer true and goes. The remark before the final base class call speaks of handled commands only, because today the others have already left by then. In the new flow every command reaches that call, so the remark has to say so, while keeping the point that a handled command goes on after the state here has been updated. The notes on the start stamp, the folder and the request keep their meaning and move with their code.

Callers should notice nothing. The stamp and the folder are read back through startStamp() and userFolder() after the commands have run, and both texts are stored at the same moment and under the same lock as before. The public signature does not change and no type gains or loses handling. The existing checks on those getters therefore cover part of this already.

A test worth having sends each of the six types to a commander with a child that records what it receives. It checks that the flag, text or answer is in place and that the child sees the command exactly once. One more command of a foreign type should reach the child once as well and leave savesToFile(), streamsToAkamai() and profileLevel() alone. If the log can be captured, the test can also pin one enter and one leave line for a handled type, including an unanswered name request, and none from this commander for the foreign one.

@@ -59,64 +59,61 @@
 // ---- Commands -----------------------------------------------------------------------------------
 
 void BroadcastCommander::execCommand(Command* command) {
-    const int type = command->type();
-    // Lets only the types handled below reach the logging; the rest go straight to the base class.
-    // A type added to the second switch must be added here too, or its case is never reached.
-    switch (type) {
-    case SaveToFileCmd::kTypeId:
-    case StreamToAkamaiCmd::kTypeId:
-    case SetQuorvinChannelCmd::kTypeId:
-    case SetProfileLevelTypeCmd::kTypeId:
-    case SetUserNameFolderCmd::kTypeId:
-    case RequestStreamNameCmd::kTypeId:
-        break;
-    default:
-        CommandTarget::execCommand(command);
-        return;
-    }
-    logHandlerEnter(command);
-    switch (type) {
+    // Runs the work of one handled command between its enter and leave log lines. Each case below
+    // passes its work through here, so a type is handled and logged by having a case, and a type
+    // without one leaves no line. The work runs at once and is not kept.
+    const auto handle = [this, command](const auto& work) {
+        logHandlerEnter(command);
+        work();
+        logHandlerLeave(command);
+    };
+    switch (command->type()) {
     case SaveToFileCmd::kTypeId:
         // Read by MakeConnections, so a change during a broadcast takes effect at the next start.
-        m_saveToFile = static_cast<SaveToFileCmd*>(command)->enabled;
+        handle([&] { m_saveToFile = static_cast<SaveToFileCmd*>(command)->enabled; });
         break;
     case StreamToAkamaiCmd::kTypeId:
-        m_streamToAkamai = static_cast<StreamToAkamaiCmd*>(command)->enabled;
-        break;
-    case SetQuorvinChannelCmd::kTypeId: {
-        std::lock_guard<std::mutex> lock(m_textLock);
-        // An empty text here makes BuildChannelName fill in the local time instead.
-        m_startStamp = static_cast<SetQuorvinChannelCmd*>(command)->secondText;
-        break;
-    }
+        handle([&] { m_streamToAkamai = static_cast<StreamToAkamaiCmd*>(command)->enabled; });
+        break;
+    case SetQuorvinChannelCmd::kTypeId:
+        handle([&] {
+            std::lock_guard<std::mutex> lock(m_textLock);
+            // An empty text here makes BuildChannelName fill in the local time instead.
+            m_startStamp = static_cast<SetQuorvinChannelCmd*>(command)->secondText;
+        });
+        break;
     case SetProfileLevelTypeCmd::kTypeId:
-        m_profileLevel = static_cast<SetProfileLevelTypeCmd*>(command)->level;
+        handle([&] { m_profileLevel = static_cast<SetProfileLevelTypeCmd*>(command)->level; });
         break;
     case SetUserNameFolderCmd::kTypeId:
-        {
-            // The inner block releases the lock before the recorder is called. The mutex is not
-            // recursive, so a call back to userFolder() from there would otherwise deadlock.
-            std::lock_guard<std::mutex> lock(m_textLock);
-            m_userFolder = static_cast<SetUserNameFolderCmd*>(command)->folderName;
-        }
-        // The recorder takes it here and once more through the forwarding below.
-        m_pFileWriter->execCommand(command);
-        break;
-    case RequestStreamNameCmd::kTypeId: {
-        // Only a chain of the broadcast under way answers: one that never started, or that ran in an
-        // earlier broadcast, may hold the same level with no stamp or a stale one.
-        auto* request = static_cast<RequestStreamNameCmd*>(command);
-        // On a mismatch streamName stays untouched, which leaves the request open for the chain
-        // that does hold this level.
-        if (isStarted() && request->level == m_profileLevel.load())
-            request->streamName = BuildChannelName(request->level, request->attempt);
-        break;
-    }
+        handle([&] {
+            {
+                // The inner block releases the lock before the recorder is called. The mutex is
+                // not recursive, so a call back to userFolder() from there would otherwise
+                // deadlock.
+                std::lock_guard<std::mutex> lock(m_textLock);
+                m_userFolder = static_cast<SetUserNameFolderCmd*>(command)->folderName;
+            }
+            // The recorder takes it here and once more through the forwarding below.
+            m_pFileWriter->execCommand(command);
+        });
+        break;
+    case RequestStreamNameCmd::kTypeId:
+        handle([&] {
+            // Only a chain of the broadcast under way answers: one that never started, or that ran
+            // in an earlier broadcast, may hold the same level with no stamp or a stale one.
+            auto* request = static_cast<RequestStreamNameCmd*>(command);
+            // On a mismatch streamName stays untouched, which leaves the request open for the
+            // chain that does hold this level.
+            if (isStarted() && request->level == m_profileLevel.load())
+                request->streamName = BuildChannelName(request->level, request->attempt);
+        });
+        break;
     default:
-        break;
-    }
-    logHandlerLeave(command);
-    // Handled commands still travel on through the base class, after the state here has been
+        // Not handled here: no log lines, only the forwarding below.
+        break;
+    }
+    // Every command travels on through the base class, a handled one after the state here has been
     // updated.
     CommandTarget::execCommand(command);
 }
